The RTF tests check data that stops early at only a few hand-picked points: inside a word, a hex escape, a trailing backslash and a \u value. The reader promises to cope with whatever it is given, so a half-saved page should still show all the text before the break and nothing invented. Please test short samples of formatting, paragraphs, characters, skipped destinations and binary data cut at every byte after the header. Also cover unfinished \u fallbacks, a cut-off load into a used document, and a several-megabyte document that stops inside a paragraph.

The rows for damaged data contain four inputs that simply stop: `{\rtf1 ab\b`, `{\rtf1 a\'e`, a lone trailing backslash, and `{\rtf1 a\u233`. A fifth, "unclosed groups", stops inside three open groups. Each is a good case, but each is also one point that somebody chose by hand. Nothing there stops inside a colour table, a picture, a field instruction, a `\bin` payload or a multi-byte UTF-8 character.

That matters because the reader's header promises that it never throws, crashes or hangs, whatever the data. Early end of data is the most ordinary form of damage, and it can fall on any byte. A reader probably has a separate place for each construct where it looks ahead, so one correct row for hex escapes says little about binary data or skipped destinations.

I could add a fixed row for each missing point, but that list would always depend on what I happen to think of. A sweep is better: take a short valid document, cut it at every byte after `{\rtf1`, and check each result. The samples are short, so reading each one from scratch for every cut should stay cheap.

The difficult part is the expected value. Checking only that the call returns is too weak, because a reader that gave up and returned an empty document would pass. Writing the exact description for every byte is too much text to maintain. I want a rule that bounds the result from both sides.

The rule I settle on uses checkpoints. A `^` in the source and a `^` in the expected description mark the same point, and neither mark reaches the reader. At a checkpoint the description must be exact. Between two checkpoints it must start with everything expected at the earlier one and must itself be a beginning of what is expected at the later one. Lost text breaks the first half of the rule, and invented text or formatting breaks the second.

Take `{\rtf1 a^\bin3 }{\b^` with the expected description `[]a^b^`. At the first checkpoint the reader must give `[]a`. If the data stops after `\bin3 }`, the count runs past the end, and the only accepted results are `[]a` and `[]ab`. A stray brace gives `[]a}`, which is not a beginning of `[]ab`, so it fails. Today no row among the truncated ones tries this input.

Paragraphs need the freedom that the rule gives. When the data stops directly after `\par`, an unfinished next paragraph could be described as a trailing `|`, or the break could be left out. Both lie between `<c>[]One` and `<c>[]One|<c>[]Two`. I do not want the sweep to decide that question, so the exact check comes only after the next text. I also keep one alignment for the whole sample, because changing it right after a paragraph break would raise a second question about an empty paragraph.

A multi-byte character can also be split. With code page 65001, `\'c3` is only half of é, and the reader probably shows U+FFFD for it when the data ends there. That is a reasonable result, yet it is not a beginning of the finished text. So I drop trailing U+FFFD characters before comparing, but only for cuts between checkpoints. At a checkpoint the characters are complete, and a replacement character there is a failure.

`\u` does not fit the sweep at all. Cutting `\u8364` after `\u83` leaves a valid number for a different character, the letter S, so the earlier text followed by S would be a correct reading and still break the rule. I leave `\u` out of the samples and say so in a comment. `\ul` and `\uc` stay out for a similar reason, since a cut after their first letter leaves a bare `\u`.

Instead, `\u` gets fixed rows beside "truncated unicode fallback". `{\rtf1 a\uc2\u233?` stops with one of two fallback characters still to come, and `{\rtf1 a\u233\'e` stops inside a hex fallback. Both must give `[]a\u00E9`, since the fallback never becomes text. The third row ends straight after the low half of a surrogate pair and expects the joined U+1F600, which shows that a pair needs no fallback after it to be complete.

The sweep reads into a fresh document each time, so it cannot show what a cut-off load does to a document already in use. `replacesWholeContent` is the natural place for that. Loading `{\rtf1\qc {\b on` there must give `<c>[b]on`, leave no undo step and keep undo enabled, just as the complete loads before it do. The plain-text load that follows then also proves that the open bold group and the centring do not leak into the next load.

Size is the other thing the short samples miss. `largeDocument` already builds 40000 paragraphs, so I can shorten the same data at its last `{\cf1` and read it into the same document. The block count must still be 40000, because the last paragraph has begun, and the description must end with the centred title and the plain text up to that group. This covers a late break without building a second large input.

A failed cut has to be easy to find, because one row now stands for many inputs. The message therefore contains the exact data that was read and the description that came back. The loop also checks that both columns have the same number of checkpoints and that the sample starts with the header, so that a typing mistake in a row is reported as one.

The sweep starts at the end of `{\rtf1` on purpose. With fewer bytes the data may not count as RTF and would load as plain text, where showing the raw characters is right. All of this is test code only, and the existing rows and checks keep their inputs and expected values. The comment at the top of the test also has to mention the truncated data, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The RTF reader: formatting, characters, skipped destinations, plain text,
-// malformed data, a large document and the welcome page itself.
+// malformed data, data cut short at any byte, a large document and the welcome
+// page itself.
 #include "platform/look.h"
 #include "platform/rtfreader.h"
 
@@ -116,6 +117,15 @@
     return QByteArray(piece).repeated(count);
 }
 
+// Drops the U+FFFD that may stand at the end for a multi-byte character whose last bytes are
+// missing; "[]a\uFFFD" gives "[]a".
+QString withoutBrokenEnd(QString description)
+{
+    while (description.endsWith(QChar(QChar::ReplacementCharacter)))
+        description.chop(1);
+    return description;
+}
+
 } // namespace
 
 // Each _data slot fills a table of rows, and QTest runs the slot of the same name once per row,
@@ -135,6 +145,8 @@
     void replacesWholeContent();
     void malformedEndsCleanly_data();
     void malformedEndsCleanly();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
     void largeDocument();
     void welcomePage();
 };
@@ -329,7 +341,15 @@
     QVERIFY(!document.isUndoAvailable()); // loading is not an edit the user could undo
     QVERIFY(document.isUndoRedoEnabled());
 
-    // A plain-text load into the same document also replaces everything.
+    // Data that stops inside a group replaces everything too, and leaves the document in the same
+    // state as a complete load.
+    readRtf(R"({\rtf1\qc {\b on)", document);
+    QCOMPARE(describe(document), QStringLiteral("<c>[b]on"));
+    QVERIFY(!document.isUndoAvailable());
+    QVERIFY(document.isUndoRedoEnabled());
+
+    // A plain-text load into the same document also replaces everything, including the group and
+    // the alignment left open above.
     readRtf("plain", document);
     QCOMPARE(describe(document), QStringLiteral("[]plain"));
 }
@@ -345,6 +365,12 @@
     QTest::newRow("truncated hex") << QByteArray(R"({\rtf1 a\'e)") << "[]a";
     QTest::newRow("trailing backslash") << QByteArray("{\\rtf1 a\\") << "[]a";
     QTest::newRow("truncated unicode fallback") << QByteArray(R"({\rtf1 a\u233)") << "[]a\u00E9";
+    // One of the two fallback characters is there; it is skipped although the other never comes.
+    QTest::newRow("truncated second fallback") << QByteArray(R"({\rtf1 a\uc2\u233?)") << "[]a\u00E9";
+    QTest::newRow("truncated hex fallback") << QByteArray(R"({\rtf1 a\u233\'e)") << "[]a\u00E9";
+    // The surrogate pair is complete without the fallback of its low half.
+    QTest::newRow("truncated after a surrogate pair") << QByteArray(R"({\rtf1 a\u-10179?\u-8704)")
+                                                      << "[]a\U0001F600";
     QTest::newRow("unclosed groups") << QByteArray(R"({\rtf1 a{\b b{\i c)") << "[]a[b]b[b i]c";
     QTest::newRow("text after the end") << QByteArray(R"({\rtf1 a}}}b{\rtf1 c})") << "[]a";
     // Ten thousand nines must clamp to RtfMaxHalfPoints, shown in pixels by the same conversion as
@@ -381,6 +407,74 @@
     QCOMPARE(read(rtf), expected);
 }
 
+// Short valid documents that the test cuts at every byte after the header. A "^" in both columns
+// marks the same point and is not part of the data: cut there, the document must be described by
+// exactly the expected text up to that "^".
+// There is no \u here, nor a word that starts with it: a number cut short is another valid
+// character, so those cases have rows of their own in malformedEndsCleanly.
+void TestRtfReader::cutAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("groups") << QByteArray(R"({\rtf1 plain ^{\b bold ^{\i both^} bold^} plain^})")
+                            << "[]plain ^[b]bold ^[b i]both^[b] bold^[] plain^";
+    QTest::newRow("toggles") << QByteArray(R"({\rtf1 \b x^\b0 y^\i z^\i0\strike s^\strike0 t^})")
+                             << "[b]x^[]y^[i]z^[s]s^[]t^";
+    // Nothing of the colour table may show as text, wherever it stops.
+    QTest::newRow("size and colour")
+        << QByteArray(R"({\rtf1{\colortbl;\red255\green0\blue0;}^{\fs24 big^}\cf1 red^\cf0 auto^})")
+        << "^[px16]big^[#ff0000]red^[]auto^";
+    // The \par belongs to the piece of the text after it, because a final \par adds no line.
+    QTest::newRow("paragraphs") << QByteArray(R"({\rtf1\qc One^\par Two^\line three^\tab four^})")
+                                << "<c>[]One^|<c>[]Two^\u2028three^\tfour^";
+    QTest::newRow("symbols") << QByteArray(R"({\rtf1 \emdash^\endash^\bullet^\~^\_^})")
+                             << "[]\u2014^\u2013^\u2022^\u00A0^\u2011^";
+    QTest::newRow("escapes") << QByteArray(R"({\rtf1 caf\'e9^\'80^\'93^ \{x\}^})")
+                             << "[]caf\u00E9^\u20AC^\u201C^ {x}^";
+    // Here a cut can also fall between the bytes of one character.
+    QTest::newRow("utf-8 sequences") << QByteArray(R"({\rtf1\ansicpg65001 \'c3\'a9^\'e2\'82\'ac^ x^})")
+                                     << "[]\u00E9^\u20AC^ x^";
+    QTest::newRow("skipped destinations")
+        << QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;}}a^{\pict\pngblip 89504e470d0a}b^{\*\unknown {x}y}c^)"
+                      R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}^})")
+        << "[]a^b^c^link^";
+    // A cut inside the raw bytes leaves a count that goes past the end of the data.
+    QTest::newRow("binary data") << QByteArray("{\\rtf1 a^\\bin3 }{\\b^{\\pict\\bin5 }}}{{}c^}")
+                                 << "[]a^b^c^";
+}
+
+void TestRtfReader::cutAtEveryByte()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    const QList<QByteArray> pieces = rtf.split('^');
+    const QStringList added = expected.split(u'^');
+    // Guards against a mark forgotten in one of the columns.
+    QCOMPARE(pieces.size(), added.size());
+    // A shorter start may not count as RTF and would load as plain text, so no cut falls inside it.
+    const QByteArray header("{\\rtf1");
+    QVERIFY(pieces.first().startsWith(header));
+
+    QByteArray data;
+    QString before;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces.at(i);
+        const QString after = before + added.at(i);
+        // Inside a piece the result lies between its two ends: nothing read earlier is lost, and
+        // nothing appears that the whole piece would not give.
+        for (qsizetype cut = (i == 0 ? header.size() : 0); cut < piece.size(); ++cut) {
+            const QByteArray input = data + piece.left(cut);
+            const QString got = withoutBrokenEnd(read(input));
+            QVERIFY2(got.startsWith(before) && after.startsWith(got),
+                     qPrintable(QStringLiteral("%1 gives %2").arg(QString::fromLatin1(input), got)));
+        }
+        data += piece;
+        QCOMPARE(read(data), after);
+        before = after;
+    }
+}
+
 void TestRtfReader::largeDocument()
 {
     // Several megabytes with formatting changes in every paragraph.
@@ -404,6 +498,15 @@
     readRtf(R"({\rtf1{\colortbl;\red255\green255\blue0;})" + paragraph + "}", one);
     QCOMPARE(describe(one), expected);
     QCOMPARE(describe(document), QStringList(paragraphs, expected).join(u'|'));
+
+    // The same data stopped inside its last paragraph, just before the yellow group: that
+    // paragraph still counts, with the text it has so far.
+    rtf.truncate(rtf.lastIndexOf("{\\cf1"));
+    readRtf(rtf, document);
+    QCOMPARE(document.blockCount(), paragraphs);
+    QVERIFY(describe(document).endsWith(
+        QStringLiteral("yellow[] caf\u00E9 \u00E9 and more words here"
+                       "|<c>[b]Title[] plain text that goes on for a while ")));
 }
 
 void TestRtfReader::welcomePage()
